While the rows of one band of a tiled TIFF are being read, the workers always decode tiles of the band below it ahead of time. That only helps a reader going down the image. One that reads from the last row up, or that skips a steady number of bands, gets tiles it never uses and waits for them to finish before its own band is decoded. Decoding ahead should follow a reader going up the image or moving by a steady number of bands, as it does one going down. The rows returned must stay the same.

In locate(), a row outside the loaded band triggers load(band) and then startAhead(band + 1). The second argument is fixed, so the tiles decoded ahead always belong to the band below. The source says it is seekable, so a reader may take rows in another order, and for such a reader the fixed choice is usually wrong.

A wrong choice costs more than a missed saving. finishAhead() joins the thread before it checks whether m_aheadBand differs from the band wanted. It then resets tile.ahead to -1 for every tile and returns false. The reader has waited for a set of tiles that is thrown away, and its own band still has to be decoded.

Take an image 1000 rows high with 256 rows to a band, so m_bands.count is 4, read from the bottom. Row 999 loads band 3, and startAhead(4) returns at once because 4 is not below the count. Row 767 loads band 2 and starts band 3, which the reader has just left. Row 511 needs band 1, so the tiles of band 3 are waited for and dropped, and band 2 is started. Row 255 needs band 0 and finds band 2 there instead. No guess is right on the whole way up.

A reader that skips has the same trouble. With the same band height and 8 bands, rows 0, 512, 1024 and 1536 lie in bands 0, 2, 4 and 6. The bands started ahead are 1, 3, 5 and 7, and none of them is read.

I want the guess to come from how the reader has moved. A new nextBand() compares the band of the requested row with m_loadedBand and takes the difference as the step. If the step equals the previous one, kept in m_step, the next band is guessed at the same distance. Otherwise the guess is the band below, as now, except after a move to the band directly above, where it is one band further up. Bands 0, 1, 2 still give band + 1 every time, so reading down starts exactly the bands it starts today.

That exception needs one more condition. A step of -1 can also mean that someone has gone back to the top of a band to read down again, and in a two-band image that is simply a second reading from row 0. A reader going up normally enters a band at its last row, while one starting over enters at its first. So a single step of -1 counts as upward only when row % m_bands.rows is not 0. A reader that goes up in jumps of exactly one band height can land on first rows every time, but its second equal step is caught by the repeated-step rule.

The first request has no earlier band to compare with. If it asks for the last row of the image, I take the reader to be going up, otherwise down. In the 1000-row example, row 999 now starts band 2, row 767 has a step of -1 and an offset of 255 within its band and starts band 1, and row 511 repeats the step and starts band 0. Row 255 leads to -1, where nothing is started. In the skipping example, bands 0 and 2 still lead to 1 and 3, because one step does not make a pattern. Band 4 repeats the step of 2 and starts band 6, which is then read, and band 6 leads to 8, which is outside the image.

These guesses can now fall off either end, so I compute them in int64_t and let startAhead() refuse a negative band as well as one at or past the count. The order in locate() matters too: load() changes m_loadedBand, so nextBand() has to run before it. m_step belongs to the reading thread alone and the thread decoding ahead never touches it, so no locking is needed.

I considered repeating every step from its first occurrence, which would be simpler. But a single jump from band 0 to band 50 would then guess band 100, although whoever jumps there most likely reads on into 51. Decoding both neighbours ahead would avoid guessing, but each worker holds only one tile, so half of them would be wasted for every reader. Some cost does remain: a caller that wants nothing but the last row now has tiles of the band above decoded for it, where today nothing starts.

A wrong guess is still harmless to the pixels, because finishAhead() accepts the tiles only when the band matches. A test should therefore pin down the rows themselves: read a compressed tiled image large enough for several workers from the top, from the bottom and with a steady skip, and compare every row. Going back to the top of a two-band image belongs there too. Which band was guessed does not show in the rows, so the saving itself would have to be checked by measuring.

@@ -17,8 +17,10 @@
 // Rows of a tiled image, top-down as stored, one row of tiles at a time:
 // the workers decode its tiles into a band of whole rows, converted as
 // they are read. While a band's rows are read, each worker decodes one
-// tile of the next band into its own tile buffer, so the reading hides
-// behind decoding and no second band is held.
+// tile of the band likely to be read next into its own tile buffer, so
+// the reading hides behind decoding and no second band is held. Which
+// band that is follows from how the reader has moved so far: down, up or
+// by a steady number of bands.
 class TileRows : public RowSource
 {
 public:
@@ -119,15 +121,38 @@
     uint32_t tilesPerBand() const { return m_across * m_planes; }
     int parts() const { return int(std::min<size_t>(m_workers.size(), tilesPerBand())); }
 
+    // Guesses the band wanted after the one that holds the given row, which is about to be loaded.
+    // The guess may lie outside the image, at -1 for example, when the reader has come to an end.
+    int64_t nextBand(uint32_t row)
+    {
+        const int64_t band = row / m_bands.rows;
+        // A reader that begins with the last row of the image is taken to be going up.
+        if (!m_loaded)
+            return row == m_dir.height - 1 ? band - 1 : band + 1;
+        const int64_t step = band - int64_t(m_loadedBand);
+        const bool repeated = step == m_step;
+        m_step = step;
+        // Bands 0, 2 and 4 make the same step twice, so band 6 comes next. A step made once may be
+        // a mere jump, after which reading most likely goes on downwards.
+        if (repeated)
+            return band + step;
+        // A reader going up enters the band above at its last rows; one that enters it at the
+        // first row has gone back to read down again.
+        const bool upwards = step == -1 && row % m_bands.rows != 0;
+        return upwards ? band - 1 : band + 1;
+    }
+
     // Points m_rowPointers at the row's samples in every plane.
     Status locate(uint32_t row)
     {
         const uint32_t band = row / m_bands.rows;
-        // load() comes first because it joins the thread and empties the tile buffers, which
-        // startAhead() then hands to a new thread. Rows of the band already loaded skip both.
+        // nextBand() comes first because it needs the band loaded before, which load() replaces.
+        // load() joins the thread and empties the tile buffers, which startAhead() then hands to a
+        // new thread. Rows of the band already loaded skip all three.
         if (!m_loaded || band != m_loadedBand) {
+            const int64_t next = nextBand(row);
             load(band);
-            startAhead(band + 1);
+            startAhead(next);
         }
         // The status belongs to the whole band: after a failure each of its rows returns the same
         // error without decoding again, until another band is loaded.
@@ -144,10 +169,12 @@
     // Starts one tile per worker of the given band. The thread works on the workers' handles and
     // m_tiles, while rows are read from m_band, so nothing else may use the handles or tile
     // buffers until finishAhead() has joined it.
-    void startAhead(uint32_t band)
-    {
-        if (m_workers.size() < 2 || band >= m_bands.count)
+    void startAhead(int64_t wanted)
+    {
+        // A reader going up leads to band -1 at the top, one going down past the last band.
+        if (m_workers.size() < 2 || wanted < 0 || wanted >= int64_t(m_bands.count))
             return;
+        const uint32_t band = uint32_t(wanted);
         try {
             m_ahead = std::thread([this, band] {
                 std::atomic<uint32_t> next{0};
@@ -173,7 +200,7 @@
         m_ahead.join();
         if (m_aheadBand == band)
             return true;
-        // After a jump to another band these tiles belong elsewhere, and load() would copy them
+        // When nextBand() guessed wrong these tiles belong elsewhere, and load() would copy them
         // into the wrong rows if they kept their numbers.
         for (Tile &tile : m_tiles)
             tile.ahead = -1;
@@ -290,6 +317,8 @@
     Status m_status = BadData;
     std::thread m_ahead;
     uint32_t m_aheadBand = 0;
+    // How many bands the reader last moved by, negative when upwards; 0 until it has moved once.
+    int64_t m_step = 0;
     std::vector<const uint8_t *> m_rowPointers;
 };
 
